StringToReal is meant to read numbers with a decimal point whatever the user's locale, but it only does so if a C locale object can be created. When that creation fails, it falls back to a conversion that follows the process locale. Under a decimal-comma locale, "1.75" then silently becomes 1, and stays so for the rest of the run. Make the result independent of any locale, with no such fallback and no locale object kept between calls. Texts that convert correctly today must give the same values, including infinity for overflow, zero for underflow, and the sign.

StringToReal does two jobs. It first picks a decimal number out of the text by hand, copying the sign, the digits, the point and the exponent into an ASCII std::string. It then hands that string to the C library. The first job already has nothing to do with locales, because it tests for a literal point and for the digits 0 to 9. The trouble is in the second job.

The conversion asks CLocale for a C locale and normally calls strtod_l with it. If newlocale returns null, the code calls std::strtod instead, and that function uses the locale of the process. In a locale whose decimal separator is a comma, std::strtod stops at the point. The function has then carefully collected a number that its own converter refuses to read in full.

The null is also remembered. CLocale keeps its result in a function-local static, so one failure on the first call decides every later call in the process. Nothing tells the caller either: the return value is a plain double, and a truncated number looks like any other number. A failure to create the "C" locale is rare, but a wrong value with no sign of it is a poor answer to a rare failure.

Take "1.75" as the example. With the C locale available, the present code builds "1.75" and strtod_l returns 1.75. With a null locale and a decimal-comma process locale, std::strtod reads the "1", stops at the point and returns 1. What I want is 1.75 in both situations, with no second situation left to think about.

The direct way is a conversion that has no locale at all. std::from_chars for double is in the standard library, takes a character range and always uses the point. It makes the locale object, the null check and the fallback unnecessary together. The comment at the top of the file, which names the C locale as the one piece of state kept between calls, then has to lose that exception.

I considered smaller repairs. Retrying newlocale on each call would still leave a path where it fails. Replacing the point with the current decimal separator before std::strtod would depend on global state that another thread may change between the two steps. Returning 0 on failure would only swap one wrong value for another. QByteArray also has a toDouble that ignores the locale, but it is documented to give 0.0 for an underflow, so I would probably lose the sign of a tiny negative number, which strtod_l keeps.

std::from_chars differs from strtod in ways I have to cover. It does not accept a leading plus, so the sign cannot simply stay in the string. I keep it out of the collected characters, remember it as a flag, and negate the value at the end. That also keeps "-0" as negative zero. A plus inside the exponent is allowed, so "2e+3" can be passed as it stands.

The more important difference is range. strtod_l returns an infinity on overflow and a zero for a value too small to represent. std::from_chars reports both cases with the same error code, result_out_of_range, and leaves the output variable untouched. Returning that variable unchecked would turn "1e99999" into 0, which is clearly wrong and would break the existing expectation of an infinity.

So the scan has to know which side of the range the number is on. I track a decimal magnitude: for a non-zero number, the value is below ten to that power and at least one tenth of it. Digits before the point raise the magnitude once the first non-zero digit has appeared, so leading zeros do not count. Zeros straight after the point lower it while no non-zero digit has been seen. The exponent is then added or subtracted. Looking at the exponent alone would not be enough, because a very long run of digits can overflow without any exponent.

With that, "1e99999" has one digit before the point and an exponent of 99999, so its magnitude is 100000 and the result is infinity. For "1e-99999" the magnitude is 1 minus 99999, which is -99998, so the result is zero. Both match what strtod_l gives today. The sign of the magnitude is a safe test, because the largest double has a magnitude of 309 and the smallest non-zero one has -323, so a number out of range is never near the boundary at 0.

The exponent needs its own care, since a text can hold more exponent digits than any integer type. I let the accumulated power saturate at ten to the fifteenth. That fits comfortably in a qint64 after another multiplication by ten, and it is far larger than the number of digits a text could hold, so no run of zeros can cancel it by mistake. The original exponent characters still go to std::from_chars; the saturated number only serves the choice between infinity and zero. A zero such as "0e99999" must stay zero, so infinity also requires that a non-zero digit was seen.

The grammar stays as it is. The digits on both sides of the point are still counted together, so ".5" and "5." pass while "." alone gives 0. The separate look-ahead pointer stays, so "2e+" still reads as 2. I also keep the hand-written scan in front of the conversion, because std::from_chars would accept "inf". The two digit loops do the same work apart from their effect on the magnitude, so one helper with a flag for the fraction can serve both, and the conversion with its range handling gets a helper of its own.

On the include side, <cstdlib> and <locale.h> serve only the calls that go away, as far as I can tell, while <charconv>, <limits> and <system_error> come in. The one thing to check is the toolchain: the floating-point overload of std::from_chars arrived in standard libraries later than the integer ones. The headers already use C++20 constraints, so the compiler is probably recent enough, but the build should confirm it. Callers see the same signature.

The existing tests already expect 1.75 for "1.75", an infinity for "1e99999" and for a long run of digits, and 0 for "1e-99999", and these should hold unchanged. I would add negative overflow and negative underflow with a check of the sign bit, "0e99999" as zero, a leading plus, and a long fraction of zeros balanced by a positive exponent. A case that sets a decimal-comma process locale is worth having as well, although it would also pass today whenever newlocale succeeds.

@@ -1,6 +1,6 @@
 /*
  * Independent helpers for paths, numbers, NUL-separated lists and escaping. They keep no state
- * between calls, apart from the C locale that StringToReal creates once and reuses.
+ * between calls.
  */
 #include "settings/TextFileHelpers.h"
 
@@ -9,10 +9,11 @@
 #include <QFile>
 
 #include <algorithm>
-#include <cstdlib>
-#include <locale.h>
+#include <charconv>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 CString GetFileNameFromPath(const CString& path)
 {
@@ -31,18 +32,56 @@
 
 bool IsDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
 
-// Created on the first call and kept for the life of the process; null if newlocale fails, which
-// StringToReal checks.
-locale_t CLocale()
+// Exponents saturate here: far more than the digits a text can hold, and still safe to multiply
+// by ten in a qint64.
+constexpr qint64 kPowerLimit = 1'000'000'000'000'000;
+
+// A decimal number picked out of a text, with what is needed to choose a result when its value
+// does not fit in a double.
+struct DecimalText {
+    std::string number;    // the characters for std::from_chars, without the sign
+    bool negative = false;
+    int digits = 0;        // digits on both sides of the point
+    bool nonZero = false;  // one of those digits is not 0
+    qint64 magnitude = 0;  // if nonZero: 10^(magnitude - 1) <= value < 10^magnitude
+};
+
+// Adds a run of digits to the number and moves p past it; fraction tells that the run follows
+// the point.
+void TakeDigits(const char16_t*& p, const char16_t* end, DecimalText& decimal, bool fraction)
 {
-    static const locale_t loc = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    return loc;
+    for (; p < end && IsDigit(*p); ++p) {
+        decimal.number += char(*p);
+        ++decimal.digits;
+        if (*p != u'0')
+            decimal.nonZero = true;
+        // Zeros ahead of the first other digit count only after the point, where they lower the
+        // magnitude.
+        if (!fraction && decimal.nonZero)
+            ++decimal.magnitude;
+        else if (fraction && !decimal.nonZero)
+            --decimal.magnitude;
+    }
+}
+
+// std::from_chars uses no locale. It reports overflow and underflow alike and then leaves the
+// value alone, so the magnitude decides between infinity and zero.
+double ToReal(const DecimalText& decimal)
+{
+    double value = 0.0;
+    const char* const first = decimal.number.data();
+    const auto result = std::from_chars(first, first + decimal.number.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        const bool overflow = decimal.nonZero && decimal.magnitude > 0;
+        value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return decimal.negative ? -value : value;
 }
 
 } // namespace
 
-// Picks out the number itself before calling strtod, which would also accept forms such as "inf"
-// or hexadecimal.
+// Picks out the number itself before converting it, because std::from_chars would also accept
+// forms such as "inf" and does not accept a leading '+'.
 double StringToReal(const CString& text)
 {
     const char16_t* p = reinterpret_cast<const char16_t*>(text.utf16());
@@ -51,43 +90,38 @@
         ++p;
 
     // Collect the longest prefix that is a decimal number; only ASCII can belong to it.
-    std::string number;
+    DecimalText decimal;
     if (p < end && (*p == u'+' || *p == u'-'))
-        number += char(*p++);
-    int digits = 0;
-    while (p < end && IsDigit(*p)) {
-        number += char(*p++);
-        ++digits;
-    }
+        decimal.negative = *p++ == u'-';
+    TakeDigits(p, end, decimal, false);
     if (p < end && *p == u'.') {
-        number += '.';
+        decimal.number += '.';
         ++p;
-        while (p < end && IsDigit(*p)) {
-            number += char(*p++);
-            ++digits;
-        }
+        TakeDigits(p, end, decimal, true);
     }
     // Digits on either side of the point count, so ".5" and "5." pass while "-" or "." alone gives
     // 0.
-    if (digits == 0)
+    if (decimal.digits == 0)
         return 0.0;
     if (p < end && (*p == u'e' || *p == u'E')) {
         // Looks ahead with a separate pointer, so an "e" without digits is dropped: "2e+" is read
         // as 2 and "12.5e3x" as 12500.
         const char16_t* q = p + 1;
         std::string exponent = "e";
+        const bool negativePower = q < end && *q == u'-';
         if (q < end && (*q == u'+' || *q == u'-'))
             exponent += char(*q++);
         if (q < end && IsDigit(*q)) {
-            while (q < end && IsDigit(*q))
-                exponent += char(*q++);
-            number += exponent;
+            qint64 power = 0;
+            for (; q < end && IsDigit(*q); ++q) {
+                exponent += char(*q);
+                power = std::min<qint64>(power * 10 + (*q - u'0'), kPowerLimit);
+            }
+            decimal.number += exponent;
+            decimal.magnitude += negativePower ? -power : power;
         }
     }
-    const locale_t loc = CLocale();
-    if (!loc)
-        return std::strtod(number.c_str(), nullptr);
-    return strtod_l(number.c_str(), nullptr, loc);
+    return ToReal(decimal);
 }
 
 void SplitDoubleNulList(CStringList& list, const CString& text)
